In the search results, the only way to select everything from a result's folder is to double-click it. Nothing in the window points to this, and it cannot be done from the keyboard. Right-clicking the results also does nothing useful. Offer a context menu on the results, opened by mouse or menu key while something is selected, with Play, Enqueue and selecting the folder's results.

Today `connectController` ties `selectFolderOf` to the table's `doubleClicked` signal and to no other trigger there. That makes a useful action hard to find, because people expect a double-click to open a file, and it leaves keyboard users without it. Play and Enqueue have buttons, but a right-click on a result offers neither. `connectController` does not touch the table's context menu policy, so a right-click probably just selects the row.

A context menu is the natural place for these three actions. I could add a key for the folder instead, but a window command is an enumerator of the public `Command` enum, and a key alone would still show nothing in the results. With `Qt::CustomContextMenu`, the table emits `customContextMenuRequested` for the mouse and for the menu key, so one handler serves both. The menu entries call `openSelection` and `selectFolderOf`, as the buttons and the double-click do, so the menu cannot behave differently from them. "Play" and "Enqueue" are plain `tr` texts that match what those buttons do.

The row for the folder action needs some care. A right-click on a row makes it the current index, and the menu key refers to the current row too, so `currentIndex()` suits both better than looking up the position. I use `popup` rather than a blocking `exec`, so events keep arriving while the menu is open and new results can replace the old ones. For that reason I read the current row when the entry is chosen, not when the menu opens. After a model reset the current index is invalid and its row is -1, for which `rowsInFolderOf` returns an empty list, so no stale row is used. The folder entry is disabled if there is no current row when the menu opens.

Suppose the results are `A/1.flac`, `A/2.flac` and `B/1.flac` in rows 0 to 2. Under the present lines, right-clicking row 1 brings up no menu from this window, and getting both files of `A` selected through `selectFolderOf` takes a double-click. Under the new lines the same right-click opens the menu, and its folder entry selects rows 0 and 1. A second right-click on either row keeps both selected, because the view does not change the selection when the pressed row is already part of it. Play then hands over both files. If nothing is selected, for instance with an empty result list, the handler returns early and no menu appears.

The menu is created for each request with `WA_DeleteOnClose`, so menus do not pile up under the table. A test should emit `customContextMenuRequested` with a row selected, find the `QMenu` among the table's children and trigger the folder entry, then check `selectedPaths()`. It should also check that without a selection no menu is created. `QMenu` needs its own include, and the double-click connection stays as it is.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -189,6 +190,26 @@
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SearchBox::refreshButtons);
     // A double-click selects the whole folder of the clicked result instead of opening it.
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { selectFolderOf(index.row()); });
+    // The context menu offers what the buttons and the double-click do. The signal comes for a
+    // right-click and for the keyboard's menu key alike.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a selection there is nothing to play or enqueue, so no menu opens.
+        if (!table_->selectionModel()->hasSelection()) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Play"), this, [this] { openSelection(false); });
+        menu->addAction(tr("Enqueue"), this, [this] { openSelection(true); });
+        menu->addSeparator();
+        // A right-click makes the clicked row the current one. The row is read when the entry is
+        // chosen, since new results may arrive while the menu is open; the current index is then
+        // invalid and the selection is left alone.
+        QAction* selectFolder = menu->addAction(tr("Select All from This Folder"), this,
+                                                [this] { selectFolderOf(table_->currentIndex().row()); });
+        selectFolder->setEnabled(table_->currentIndex().isValid());
+        // The position is in the viewport's coordinates, not the table's.
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     connect(playButton_, &QPushButton::clicked, this, [this] { openSelection(false); });
     connect(enqueueButton_, &QPushButton::clicked, this, [this] { openSelection(true); });
 }
